A disk read fails at once when the system has no room to queue another read request at that moment (EAGAIN), and the affected piece is treated like a bad area of the device. Such a shortage often passes quickly. Reads should ride it out within the piece's existing time-out, still stop soon when given up, and still report EAGAIN if the shortage outlasts the time-out.

In `ReadRange`, the `submit` lambda fills the control block, calls `aio_read` once, and returns false with `errno` in `error` if the call is refused. It makes no distinction between refusals. EINVAL says the request itself is wrong and will stay wrong, while EAGAIN says only that the system cannot queue the request right now. Failed pieces are handed back to callers as zeros, so a momentary shortage looks the same as unreadable data.

The remedy belongs here rather than in the callers. The piece's `deadline` is already computed just above the lambda, and its comment says that the time-out covers the whole piece, not each step. Repeating the submission against that same deadline adds no second time allowance. A fixed number of attempts would be simpler, but it would ignore the configured time-out. I keep the single attempt as `submitOnce` and let `submit` repeat it with a pause of at most 10 ms. The control block is thus cleared and filled afresh for each attempt, so nothing a refused call leaves in it matters. The later steps of a piece, which probably go through the same lambda, gain the same patience.

Take a piece with a 200 ms time-out whose first submission is refused with EAGAIN and whose second would be accepted. Today `submit(0, want)` returns false straight away with `error` equal to EAGAIN. With the loop it sleeps for about 10 ms, submits again, and returns true with `error` back at 0. If the shortage lasts, the attempts go on until the 200 ms are used up, and `submit` then returns false with EAGAIN. I keep that code rather than turning it into ETIMEDOUT, because the device was never asked and the system's own answer is more accurate. A refusal with EINVAL still returns after a single attempt, which matters because the block device code checks for exactly that error after a direct read.

Two details need care. Resetting `error` after a successful retry is necessary, because the comment on `ReadRange` gives 0 a meaning of its own at the end of the file, and a stale EAGAIN would contradict it. Giving up is checked after each pause and before the next attempt, so a flag raised during the pause yields ECANCELED without another request being made. The pause is also cut to the time left. The cost is that a process permanently short of resources now spends a full time-out on each piece instead of failing immediately, just as it does for a device that never answers.

`std::this_thread::sleep_for` needs `<thread>`, which is included only for ThreadSanitizer builds, so the include moves up to the general list. The comment on `ReadRange` should also describe the new waiting. A test should pin down recovery after a short shortage, EAGAIN after a lasting one, and ECANCELED when the flag rises during the pause. The existing fault hook fails a piece outright, so it cannot simulate this. Such a test would have to make the system itself refuse requests, perhaps through a resource limit.

@@ -16,10 +16,10 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
-#include <thread>
 
 // ThreadSanitizer cannot see the helper threads glibc starts for POSIX AIO
 // (libc creates them without going through the intercepted pthread_create),
@@ -200,7 +200,9 @@
 // nothing left before the end of the file). A request still running after
 // the time-out keeps its transfer, which is retired: the caller gets a fresh
 // one holding the first `at` bytes of the old (or null when no memory could
-// be had).
+// be had). A request the system has no room for at the moment (EAGAIN) is
+// made again until the time-out; if there is still no room then, the error
+// stays EAGAIN.
 long long ReadRange(AsyncState& s, TransferPtr& transfer, std::chrono::milliseconds timeout, int fd, std::size_t at,
                     long long offset, long long length, long long step,
                     const std::function<void(long long)>& copyOut, int& error) {
@@ -209,7 +211,7 @@
     // The time-out is the piece's, not each step's: a device that answers
     // nothing costs one time-out per piece.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto submit = [&](long long from, long long to) {
+    auto submitOnce = [&](long long from, long long to) {
         std::memset(&t.cb, 0, sizeof t.cb);
         t.cb.aio_fildes = fd;
         t.cb.aio_offset = static_cast<off_t>(offset + from);
@@ -220,6 +222,26 @@
             return true;
         error = errno;
         return false;
+    };
+    // A system short of room for requests may have some in a moment: the
+    // request is made again within the piece's time-out, unless this thread's
+    // reads are given up meanwhile.
+    constexpr std::chrono::milliseconds kSubmitPause{10};
+    auto submit = [&](long long from, long long to) {
+        while (!submitOnce(from, to)) {
+            if (error != EAGAIN)
+                return false;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSubmitPause));
+            if (asyncread::GivenUp()) {
+                error = ECANCELED;
+                return false;
+            }
+        }
+        error = 0; // an earlier refusal no longer counts
+        return true;
     };
     long long got = 0; // read so far
     long long want = std::min(step, length);
